The resync tests in ClientTurnsTest can tell that a caller was called back, but not how often. A caller told twice about the same request would pass unnoticed, although the client promises one outcome per request. Please have the tests check that a settled resync is reported exactly once: for the answer cases, and for a request that fails after eight tries, which should also not be tried a ninth time. Also missing is a test that follows a suggestion through, where the caller is offered another step, asks for it and receives that state.

The `Resync` struct records what a resync callback delivered, and its `called` member is a plain bool. The lambda in `requestResync` overwrites the whole struct with `{true, result, text}` on every call. After a second callback `called` is still true, so the struct cannot show that anything happened twice. At most `result` and `text` change, and that only helps if a test reads them again later.

The answer cases have the right waiting time for this check but do not use it. Each pass pumps 600 frames, which hold two full gaps of 240, and then compares only the number of requests with `asked`. Suppose the callback hears 25 and "40", and 100 frames later hears `kResyncFailed` with some reason. No second request is needed for that, so the count equals `asked` and the line passes. With a counter, `calls` is 2 at that point and the comparison with 1 fails. A client that behaves gives 1 and passes.

I add the count next to `called` and keep the bool. The tests wait on `called` as a condition, and it reads well there, so replacing it would touch many lines for no gain. The lambda builds the new value from `seen.calls + 1`. The right-hand side is complete before the assignment takes place, so the old count is read safely. A value-initialised `Resync` starts at 0, so resetting the struct resets the count as well.

The request that runs out of tries needs more than the counter. Its checks come right after the callback has arrived, so a count of 8 at that moment says nothing about a ninth try that a leftover timer might send 240 frames later. I therefore pump 300 more frames, which is longer than one gap, and then check the callback count, the request count and `getResyncStepIndex()`. This has to happen before the failure set-up is undone. Otherwise a late try would meet a working service, and the test would be looking at a different situation.

The suggestion is the other gap. A result of 25 is only useful if the caller can ask for the offered step and get it. The client's interface describes it as an answer that carries the index, so fetching that step is the caller's decision. The new test uses the fake's `suggestResyncStep(40)`, which applies to the next resync download only, and stores a state for step 40. I prefer this to a fixed handler, because a handler would also answer the second request with the suggestion and would have to be removed halfway through.

With concrete values, the request for step 42 yields result 25 and text "40". The test then lets 300 frames pass and expects one request in total and no file `resync-c-1-40.bin`, which shows that the client does not act on the offer by itself. The caller passes `std::stoi("40")`, so the second request is for step 40. It yields result 0 and the text `resync-c-1-40.bin`, and the file holds the 16 bytes of `stateBytes(5000)`. The text is checked with an ASSERT first, so `std::stoi` never sees anything but digits.

At the end of that test I pump another 300 frames and check both structs. `seen.calls` must still be 1, because the answer to the second request must not reach the first caller. `taken.calls` must be 1 as well, and the service must have received two requests. Both structs live until the end of the test, so the references held by the callbacks stay valid while the frames run.

The expectations rest on the client's declared behaviour: up to eight tries when no answer comes, and a callback for any answer other than that there is no state yet. I have no view of how the retry timer is cancelled internally, so the checks stick to what a caller or the service can observe. The extra frames do no sleeping, since the pump drives time, so they should cost little.

@@ -36,6 +36,9 @@
     }
     struct Resync {
         bool called = false;
+        // How often the callback came. A settled request is reported once, which called alone
+        // cannot show, as it stays true however often it is set.
+        int32_t calls = 0;
         // Starts away from 0, the result of a saved state, so a success must have been written by
         // the callback.
         int32_t result = -1;
@@ -46,7 +49,7 @@
     void requestResync(int32_t stepIndex, Resync& seen)
     {
         client->requestResync(stepIndex, [&seen](int32_t result, const std::string& text) {
-            seen = {true, result, text};
+            seen = {true, seen.calls + 1, result, text};
         });
     }
 };
@@ -265,7 +268,39 @@
         // repeated within them.
         pump.run(600);
         EXPECT_EQ(fake.receivedCount("GameChallenge/downloadresync"), asked) << "a settled request is not asked again";
+        EXPECT_EQ(seen.calls, 1) << "a settled request is not reported again";
     }
+}
+
+// A suggested step is an offer: the client does not fetch it by itself, and a caller who takes it
+// up makes a request of its own for it.
+TEST_F(ClientTurnsTest, ASuggestedStepIsFetchedOnceTheCallerAsksForIt)
+{
+    openChallenge();
+    fake.setResyncState("c-1", 40, stateBytes(5000));
+    // Holds for the next download only, so the request for step 40 gets the state.
+    fake.suggestResyncStep(40);
+    Resync seen;
+    requestResync(42, seen);
+    ASSERT_TRUE(pump.runUntil([&] { return seen.called; }));
+    EXPECT_EQ(seen.result, 25);
+    // The text is turned into a number below, so the test has to stop here if it is no step.
+    ASSERT_EQ(seen.text, "40");
+    // Longer than the 240 frames between tries, so a request of the client's own would show up.
+    pump.run(300);
+    EXPECT_EQ(fake.receivedCount("GameChallenge/downloadresync"), 1u);
+    EXPECT_FALSE(vdl::utils::fileExists(folder.path() + "resync-c-1-40.bin"));
+
+    Resync taken;
+    requestResync(std::stoi(seen.text), taken);
+    ASSERT_TRUE(pump.runUntil([&] { return taken.called; }));
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.text, "resync-c-1-40.bin");
+    EXPECT_EQ(vdl::utils::readTextFile(folder.path() + taken.text), stateBytes(5000));
+    pump.run(300);
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(seen.calls, 1) << "the second answer belongs to the second caller";
+    EXPECT_EQ(fake.receivedCount("GameChallenge/downloadresync"), 2u);
 }
 
 // A service that never answers a resync (a failure status, an answer longer than the client
@@ -302,6 +337,12 @@
         EXPECT_EQ(fake.receivedCount("GameChallenge/downloadresync") - before, 8u);
         EXPECT_EQ(seen.result, net::Client::kResyncFailed);
         EXPECT_EQ(seen.text, "no answer from the service after 8 tries");
+        // 300 frames hold one more gap of 240, so a ninth try or a second report would show up
+        // while the failure is still in place.
+        pump.run(300);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(fake.receivedCount("GameChallenge/downloadresync") - before, 8u) << "no ninth try";
+        EXPECT_EQ(client->getResyncStepIndex(), -1);
         // Both kinds of set-up are undone whichever was used, so that neither the next case nor
         // the last request below meets the old failure.
         fake.clearFaults();
